When a source set contains a file whose name matches one of the fixed names except for upper and lower case, such as kvr.ini or ITEMS.TOML, it is ignored without a word, and Items.toml is rejected without saying why. Authors should be told the correct spelling in these cases, so that settings or tables don't go missing unnoticed. Sources accepted today must remain accepted.

The final loop of ReadSources compares each file name with the Known list by exact match, and reports a name only when it is unknown, lies outside maps/ and ends in .toml. The suffix test is also case-sensitive. So a file named kvr.ini is not known, does not end in .toml, and produces no message at all. Just above the loop, the ini text is taken only from an entry called exactly KVR.ini, because SourceFiles is a std::map keyed by the name. The settings are therefore dropped silently. ITEMS.TOML passes through the loop just as quietly, and its records are probably lost too, since the TOML files are most likely looked up by exact name as well.

Accepting such names as if they were spelled correctly would be the other way out, but I don't want it. A set could hold both KVR.ini and kvr.ini, and some rule would then have to pick one. Keeping the exact lookup and telling the author the right spelling avoids that question. I also don't want to report every unknown file, because notes and other files beside the sources pass without a message today, and a warning for each would be noise. A name that differs from a Known entry only in case is almost certainly a mistake.

Severity needs some care, because data counts as usable only when diag.Ok() holds, and that depends on Errors alone. Unknown names ending in .toml are already errors, so they stay errors and keep their present text, with the hint appended when one applies. Names that pass silently today become warnings, so a set that compiles now still compiles. This means Items.toml is an error while ITEMS.TOML is a warning. That is slightly uneven, but making the second an error would reject input that is accepted today.

With kvr.ini, the present lines add nothing to either list. The new lines add the warning "kvr.ini: not a file of a scenario source (see scenario/README.md); file names are case-sensitive, did you mean KVR.ini?". With Items.toml, the present error ends after "README.md)", and the new one continues with the same hint naming items.toml. For extra.toml no Known entry matches, so its error is unchanged, and notes.txt still gives no message. Names under maps/ are skipped before the comparison, as they are now.

The comparison folds only A to Z, which is enough because every Known name is plain ASCII, and it does not depend on the locale. It compares both full ranges, so a name that is merely a prefix of a known one does not match. The comment above the loop says that other unknown files pass without a message, so it has to change too. A test should pin down the warning for kvr.ini with Ok() still true, the extended error for Items.toml, the unchanged error for extra.toml, and silence for notes.txt and for the correct names.

@@ -98,6 +98,16 @@
     FieldVisitor f = FieldVisitor::Reading(root, name, diag);
     body(f, root);
     f.Finish();
+}
+
+// True when two file names differ at most in upper and lower case. The fixed names of a source set
+// are ASCII, so only A..Z are folded.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void ReadMaps(const SourceFiles& files, Database& db, Diagnostics& diag) {
@@ -238,8 +248,9 @@
     // The ini file is kept as raw text, without parsing.
     if (auto ini = files.find("KVR.ini"); ini != files.end()) data.Ini = ini->second;
 
-    // Only unknown .toml names outside maps/ are reported; other unknown files pass without a
-    // message.
+    // Outside maps/, an unknown .toml name is an error, and any other name that matches a known one
+    // except for case is a warning, since that file was not read. Other unknown files pass without
+    // a message.
     for (const auto& [name, text] : files) {
         static constexpr std::array<std::string_view, 14> Known = {
             "items.toml",   "spells.toml",   "traps.toml",           "npc_trades.toml",
@@ -247,8 +258,18 @@
             "tables.toml",  "monsters.toml", "monster_actions.toml", "encounters.toml",
             "newgame.toml", "KVR.ini"};
         const bool known = std::find(Known.begin(), Known.end(), name) != Known.end();
-        if (!known && name.rfind("maps/", 0) != 0 && name.ends_with(".toml")) {
-            diag.Error(name + ": not a file of a scenario source (see scenario/README.md)");
+        if (known || name.rfind("maps/", 0) == 0) continue;
+        std::string hint;
+        for (const std::string_view right : Known) {
+            if (!SameButCase(name, right)) continue;
+            hint = "; file names are case-sensitive, did you mean " + std::string(right) + "?";
+        }
+        const std::string message =
+            name + ": not a file of a scenario source (see scenario/README.md)" + hint;
+        if (name.ends_with(".toml")) {
+            diag.Error(message);
+        } else if (!hint.empty()) {
+            diag.Warning(message);
         }
     }
 }
